A main window whose saved position is on a second monitor comes back on the primary one, because any coordinate outside the primary screen is reset to 0. Reopen it on the second monitor while its title bar can be reached there; otherwise keep today's fallback.

The start position is checked against the primary monitor alone. `x` becomes 0 when it is negative or greater than `SM_CXFULLSCREEN`, and `y` is treated the same way with `SM_CYFULLSCREEN`. Those metrics describe the primary monitor, while a monitor to its left has negative coordinates and one to its right starts where the primary ends. `SaveSession` writes the window's place at the end of a session, so a position on such a monitor is probably stored correctly and then discarded at the next start.

I want to ask the system whether the position lies on another monitor, and skip the two resets if it does. Comparing with the virtual screen's bounds would be shorter, but that rectangle can contain areas that no monitor covers, so a window could open where nobody can reach it. I test one point, half a caption height in from the top left corner, because a window snapped to an edge can have its frame a few pixels outside the monitor. The point must also lie in that monitor's work area, so a title bar starting under a taskbar there does not count.

Take a secondary monitor of 1920 by 1080 to the left of the primary, top edges aligned, no taskbar on it, and a caption height of 23. A position of -1500, 200 becomes 0, 200 today. With the new check the tested point is -1489, 211, which is on the secondary monitor, so -1500, 200 is kept. If that monitor has been unplugged, no monitor contains the point and the result is 0, 200 as before.

Positions whose tested point is on the primary monitor still go through the old comparisons, so a single-monitor system sees no difference. The check runs after the shift for numbered copies, so it judges the final position. A test should pin down the reset for a position far outside every monitor; the secondary case needs a machine with two monitors. It still has to be checked that `ProfileReadInt` returns negative values intact.

@@ -177,6 +177,20 @@
     }
 }
 
+// Whether a window placed at x, y has its title bar within reach on a monitor other than the
+// primary one. The point tested lies a little inside the corner, since the frame of a window
+// snapped to an edge can pass the monitor by a few pixels.
+bool OnOtherMonitor(int x, int y)
+{
+    int inset = GetSystemMetrics(SM_CYCAPTION) / 2;
+    POINT grip{x + inset, y + inset};
+    HMONITOR monitor = MonitorFromPoint(grip, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+    return !(info.dwFlags & MONITORINFOF_PRIMARY) && PtInRect(&info.rcWork, grip);
+}
+
 } // namespace
 
 int CellWidth() { return TheScreen.FontWidth; }
@@ -241,9 +255,12 @@
         x += n * (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME) - 2 * GetSystemMetrics(SM_CXBORDER) + 1);
         y += n * (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) - 2 * GetSystemMetrics(SM_CYBORDER) + 1);
     }
-    // A position off the screen on either axis is reset to 0 on that axis only.
-    if (x < 0 || x > GetSystemMetrics(SM_CXFULLSCREEN)) x = 0;
-    if (y < 0 || y > GetSystemMetrics(SM_CYFULLSCREEN)) y = 0;
+    // A position on another monitor is kept; any other that is off the primary screen on either
+    // axis is reset to 0 on that axis only.
+    if (!OnOtherMonitor(x, y)) {
+        if (x < 0 || x > GetSystemMetrics(SM_CXFULLSCREEN)) x = 0;
+        if (y < 0 || y > GetSystemMetrics(SM_CYFULLSCREEN)) y = 0;
+    }
 
     TheView.MakeFont();
     SIZE size = TheView.WindowSize(ScreenWidth, ScreenHeight, kFrameStyle);
